The pause menu, the main menu, the Options page and the two rebinding pages each spell out their widget positions by hand. Adding a menu entry means redoing the height fraction of the other buttons, and the rebinding pages line up with Options only because the same arithmetic is repeated in both places. Please rewrite this so that a menu spaces its buttons from its list of entries, and the three settings pages take their title, margins, top row and Save/Cancel pair from shared code. At normal window sizes, widgets must keep their present positions, sizes, texts and actions.

The pause page places its four buttons with the expressions (4 * h) / 5, (3 * h) / 5, (2 * h) / 5 and h / 5, each less menuH / 2. The main menu does the same for three buttons with (3 * h) / 4, (2 * h) / 4 and h / 4. The number of entries is therefore encoded in the denominator of every line, together with the entry's own place in the numerator. Nothing ties these numbers to the number of buttons that exist.

That makes an ordinary change awkward. A fifth pause entry would turn every 5 into a 6 and shift most numerators, so one new button would touch all the others. If one line is missed, the result still compiles and simply looks uneven.

The settings pages have a similar problem in another form. The Options page computes y as h - 2 * large - 20 - normal and its width as w - 100. The config page repeats both formulas under a comment saying that it uses the same top row as Options. The alignment is intended, but it holds only as long as somebody changes both copies together. The title position and the Save and Cancel geometry are also written out in both functions.

Both menus already follow one rule: n buttons are centred on the lines that divide the height into n + 1 equal parts, with the first entry at the top. So addMenu takes a list of MenuEntry values, derives the number of parts from the size of the list, and counts the line number down from n to 1. The order of the list becomes the order on the screen, and adding an entry means adding one element.

Take h = 600 on the pause page. Today the centres are 480, 360, 240 and 120, and with a height of 32 the buttons get y values of 464, 344, 224 and 104. In addMenu, parts is 5 and line runs 4, 3, 2, 1, so line * h / parts gives the same centres, and subtracting menuH / 2 gives the same y values. The multiplication still comes before the integer division, so heights that do not divide evenly round as before: with h = 601 the top centre is 2404 / 5, which is 480 either way.

For the main menu with h = 720 the present centres are 540, 360 and 180. With three entries parts is 4, and the lines 3, 2 and 1 give 540, 360 and 180 again. The width and horizontal position keep their expressions, w - 40 and w / 2 - menuW / 2, and only move into the helper, since both menus share them.

The Options page also turns out to be regular, although its offsets do not look it. The labels sit at y and y - 50 - normal, the sliders at y - 40 and y - 90 - normal, and the two configure buttons at y - 140 - 2 * normal and y - 190 - 3 * normal. Those are four rows, each normal + 50 below the one before, with the control 40 px under the row's top line. SettingsLayout holds that step, and controlY(row) computes top - row * step - 40.

With h = 600, a large font 32 high and a normal font 16 high, top is 500 and step is 66. The controls for rows 0 to 3 land at 460, 394, 328 and 262, and the SFX label at 434. These are exactly the numbers that the comment above y gives today. I move that worked example next to the calculation, because that is where the next person will check it.

The horizontal edge deserves care, because it involves integer division. The present code writes w / 2 - sliderW / 2 for the controls but a plain 50 for the labels. With sliderW equal to w - 100, the first expression is 50 for any width of 100 or more, odd widths included: for w = 1281 it is 640 - 590. So left can simply be 50. An odd width below 100 could differ by a pixel, but there the controls would have a negative width anyway, so I accept that.

The Cancel button starts at w / 2 + 10 today, and addSaveCancel writes it as left + width / 2 + 10. For w = 1281 both give 650, and Save, 580 wide from 50, ends at 630, so the 20 px gap remains. I do not derive Cancel from the right edge, because that would shift it by a pixel at odd widths. Both config variants use the same helper and still choose their own callbacks through pad.

I considered putting everything into one table of rows that describes each page completely. The config pages argue against it: they hold a drop-down and a table whose height depends on the space left, so such a description would need a special case for most of its rows. I share the title, the margins, the top row and the Save/Cancel pair, and let the drop-down and table keep their own offsets. The drop-down stays at top - 30, and the table still starts at 90 with height top - 130, which puts its upper edge at top - 40.

The order of construction also has to stay. Both sliders must be stored before initSetupWidgets runs, since that call gives them their values from the config. addSliderRow returns the slider, so both assignments still come first, and the label is still added before its slider. On the config page the drop-down is still added before the table. A missing font is still handled by fontHeight, so the layout falls back to the fixed offsets as it does now.

The helpers take w and h as arguments instead of asking the page manager. initConfigPage already receives them and its signature is declared elsewhere, so this keeps both parameters in use and leaves every declaration alone. The only new include is initializer_list, for the list of menu entries. The local values large, normal, menuW and menuH lose their purpose in initUI, while small stays because the title screen uses it.

A test should pin positions, since that is what this work could break without any error. Pressing and releasing at the expected button centres on the pause and main pages should trigger the matching actions, remembering that GUIPageManager takes y from the top while the layout counts from the bottom. On Options, clicks on both configure buttons should open the right config page, and from there Save and Cancel should return to Options. Running the same checks at an odd width and at a height that is not a multiple of 5 or 4 would cover the rounding.

@@ -27,6 +27,7 @@
 #include "Menus/GUITable.h"
 #include "linuxhelper.h"
 
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -135,6 +136,75 @@
 	return added;
 }
 
+// The large title of a page, centred under its top edge.
+void addTitle(GUIPage& page, const char* text, int w, int h, CFont* large)
+{
+	addLabel(page, text, w / 2, h - fontHeight(large) - 20, true, large);
+}
+
+// One button of a menu: its text and what a click on it calls.
+struct MenuEntry
+{
+	const char* text;
+	void (*click)();
+};
+
+// Adds a column of menu buttons, the first entry at the top. n buttons are centred on the lines
+// that divide the height into n + 1 equal parts. For example, with h = 600 the centres of four
+// buttons sit at 480, 360, 240 and 120.
+void addMenu(GUIPage& page, int w, int h, std::initializer_list<MenuEntry> entries)
+{
+	// Full-width menu buttons leave a 20 px margin on each side.
+	const int menuW = w - 40;
+	const int menuH = 32;
+	const int parts = static_cast<int>(entries.size()) + 1;
+	int line = parts - 1;
+	for (const MenuEntry& entry : entries)
+	{
+		addButton(page, entry.text, menuW, menuH, w / 2 - menuW / 2, line * h / parts - menuH / 2, entry.click);
+		line--;
+	}
+}
+
+// The layout shared by the settings pages: Options and the two config pages.
+struct SettingsLayout
+{
+	int left;  // the left edge of labels and controls
+	int width; // the width of a full-width control
+	int top;   // the first row under the title
+	int step;  // the distance from one row down to the next
+	// A row's control lies 40 px below the row's top line.
+	int controlY(int row) const { return top - row * step - 40; }
+};
+
+// For example, with h = 600, a large font of 32 and a normal one of 16, top is 500 and step is 66.
+// The controls of rows 0 to 3 then sit at 460, 394, 328 and 262.
+SettingsLayout makeSettingsLayout(int w, int h, const CFont* large, const CFont* font)
+{
+	const int normal = fontHeight(font);
+	return {50, w - 100, h - 2 * fontHeight(large) - 20 - normal, normal + 50};
+}
+
+// Adds a row with a label and, under it, a slider; returns the slider.
+GUISlider* addSliderRow(GUIPage& page, const SettingsLayout& layout, int row, const char* text,
+						void (*slide)(float))
+{
+	addLabel(page, text, layout.left, layout.top - row * layout.step, false, nullptr);
+	auto slider = std::make_unique<GUISlider>();
+	slider->setSize(layout.width, 30);
+	slider->setPos(layout.left, layout.controlY(row));
+	slider->setSlideFunc(slide);
+	return addWidget(page, std::move(slider));
+}
+
+// Two half-width buttons at the bottom of the page, with a 20 px gap between them.
+void addSaveCancel(GUIPage& page, const SettingsLayout& layout, void (*save)(), void (*cancel)())
+{
+	const int half = layout.width / 2 - 10;
+	addButton(page, "Save", half, 30, layout.left, 30, save);
+	addButton(page, "Cancel", half, 30, layout.left + layout.width / 2 + 10, 30, cancel);
+}
+
 // getCurrentPage yields an ID, which is looked up to get the page. With no page manager set there
 // is no page.
 GUIPage* currentPage()
@@ -172,12 +242,7 @@
 	sfinit_callback(this, ui.get());
 	const int w = ui->getContextW();
 	const int h = ui->getContextH();
-	const int large = fontHeight(ui->getLargeFont());
-	const int normal = fontHeight(ui->getFont());
 	const int small = fontHeight(ui->getSmallFont());
-	// Full-width menu buttons leave a 20 px margin on each side.
-	const int menuW = w - 40;
-	const int menuH = 32;
 
 	// Flight: the radial ship menu, which the flight view moves onto the ship.
 	GUIPage* home = addPage(*ui, "Home", false);
@@ -197,14 +262,12 @@
 	shipMenu->setOptionActiveFuncIndex(RADIAL_COMMS, false);
 
 	GUIPage* pause = addPage(*ui, "Pause", true);
-	addLabel(*pause, "Paused", w / 2, h - large - 20, true, ui->getLargeFont());
-	// The four pause buttons are centred on 4/5, 3/5, 2/5 and 1/5 of the height. For example, with
-	// h = 600 their centres sit at 480, 360, 240 and 120.
-	addButton(*pause, "Resume Game", menuW, menuH, w / 2 - menuW / 2, (4 * h) / 5 - menuH / 2, sfUnPauseCallback);
-	addButton(*pause, "Save/Load Game", menuW, menuH, w / 2 - menuW / 2, (3 * h) / 5 - menuH / 2,
-			  sfSaveLoadGameCallback);
-	addButton(*pause, "Options", menuW, menuH, w / 2 - menuW / 2, (2 * h) / 5 - menuH / 2, sfOptionsPageCallback);
-	addButton(*pause, "Quit Game", menuW, menuH, w / 2 - menuW / 2, h / 5 - menuH / 2, sfQuitGameCallback);
+	addTitle(*pause, "Paused", w, h, ui->getLargeFont());
+	addMenu(*pause, w, h,
+			{{"Resume Game", sfUnPauseCallback},
+			 {"Save/Load Game", sfSaveLoadGameCallback},
+			 {"Options", sfOptionsPageCallback},
+			 {"Quit Game", sfQuitGameCallback}});
 
 	initLoadGamePage();
 	initSaveGamePage();
@@ -242,41 +305,23 @@
 	ui->setPage("Title");
 
 	GUIPage* mainMenu = addPage(*ui, "Main", true);
-	addButton(*mainMenu, "New Game", menuW, menuH, w / 2 - menuW / 2, (3 * h) / 4 - menuH / 2, sfNewGameCallback);
-	addButton(*mainMenu, "Resume Game", menuW, menuH, w / 2 - menuW / 2, (2 * h) / 4 - menuH / 2,
-			  sfLoadGameCallback);
-	addButton(*mainMenu, "Options", menuW, menuH, w / 2 - menuW / 2, h / 4 - menuH / 2, sfOptionsPageCallback);
+	addMenu(*mainMenu, w, h,
+			{{"New Game", sfNewGameCallback},
+			 {"Resume Game", sfLoadGameCallback},
+			 {"Options", sfOptionsPageCallback}});
 
 	GUIPage* options = addPage(*ui, "Options", true);
-	// y is the first row under the title. For example, with h = 600, large = 32 and normal = 16, y
-	// = 500. The music slider then sits at 460, the SFX label at 434, the SFX slider at 394, and
-	// the keyboard and gamepad buttons at 328 and 262.
-	const int y = h - 2 * large - 20 - normal;
-	const int sliderW = w - 100;
-	addLabel(*options, "Options", w / 2, h - large - 20, true, ui->getLargeFont());
-	addLabel(*options, "Music Volume", 50, y, false, nullptr);
-	auto music = std::make_unique<GUISlider>();
-	music->setSize(sliderW, 30);
-	music->setPos(w / 2 - sliderW / 2, y - 40);
-	music->setSlideFunc(sfMusicVolumeCallback);
-	musicVolumeSlider = addWidget(*options, std::move(music));
-	addLabel(*options, "SFX Volume", 50, y - 50 - normal, false, nullptr);
-	auto sfx = std::make_unique<GUISlider>();
-	sfx->setSize(sliderW, 30);
-	sfx->setPos(w / 2 - sliderW / 2, y - 90 - normal);
-	sfx->setSlideFunc(sfSFXVolumeCallback);
-	sfxVolumeSlider = addWidget(*options, std::move(sfx));
+	const SettingsLayout layout = makeSettingsLayout(w, h, ui->getLargeFont(), ui->getFont());
+	addTitle(*options, "Options", w, h, ui->getLargeFont());
+	musicVolumeSlider = addSliderRow(*options, layout, 0, "Music Volume", sfMusicVolumeCallback);
+	sfxVolumeSlider = addSliderRow(*options, layout, 1, "SFX Volume", sfSFXVolumeCallback);
 	// Called only once both sliders are stored, so both take their values from the config.
 	initSetupWidgets();
-	addButton(*options, "Configure Keyboard", sliderW, 30, w / 2 - sliderW / 2, y - 140 - 2 * normal,
+	addButton(*options, "Configure Keyboard", layout.width, 30, layout.left, layout.controlY(2),
 			  sfKeyboardConfigCallback);
-	addButton(*options, "Configure Gamepad", sliderW, 30, w / 2 - sliderW / 2, y - 190 - 3 * normal,
+	addButton(*options, "Configure Gamepad", layout.width, 30, layout.left, layout.controlY(3),
 			  sfJoystickConfigCallback);
-	// Two half-width buttons with a 20 px gap between them. The left one ends at w/2 - 10 and the
-	// right one starts at w/2 + 10.
-	const int halfW = sliderW / 2 - 10;
-	addButton(*options, "Save", halfW, 30, w / 2 - sliderW / 2, 30, sfSaveOptionsCallback);
-	addButton(*options, "Cancel", halfW, 30, w / 2 + 10, 30, sfCancelOptionsCallback);
+	addSaveCancel(*options, layout, sfSaveOptionsCallback, sfCancelOptionsCallback);
 
 	initConfigPage(*addPage(*ui, "KeyboardConfig", true), false, w, h);
 	initConfigPage(*addPage(*ui, "JoystickConfig", true), true, w, h);
@@ -310,17 +355,14 @@
 
 void KXSpaceflightManager::initConfigPage(GUIPage& page, bool pad, int w, int h)
 {
-	const int large = fontHeight(ui->getLargeFont());
-	const int normal = fontHeight(ui->getFont());
-	// The same top row as on the Options page, so both config pages line up with it.
-	const int y = h - 2 * large - 20 - normal;
-	const int wide = w - 100;
-	addLabel(page, pad ? "Gamepad Config" : "Keyboard Config", w / 2, h - large - 20, true, ui->getLargeFont());
+	// The same layout as the Options page, so both config pages line up with it.
+	const SettingsLayout layout = makeSettingsLayout(w, h, ui->getLargeFont(), ui->getFont());
+	addTitle(page, pad ? "Gamepad Config" : "Keyboard Config", w, h, ui->getLargeFont());
 
 	// The maps known now; one saved later as "Custom" joins at the next start.
 	auto dropDown = std::make_unique<GUIDropDown>();
-	dropDown->setSize(wide, 30);
-	dropDown->setPos(w / 2 - wide / 2, y - 30);
+	dropDown->setSize(layout.width, 30);
+	dropDown->setPos(layout.left, layout.top - 30);
 	ConfigManager* config = getConfigManager();
 	const KeyboardConfig* keys = config ? config->getKeyboardConfig() : nullptr;
 	const JoystickConfig* buttons = config ? config->getJoystickConfig() : nullptr;
@@ -339,17 +381,14 @@
 	GUIDropDown* list = addWidget(page, std::move(dropDown));
 
 	auto table = std::make_unique<GUITable>();
-	// The table runs from 90 up to y - 40, just below the drop-down at y - 30.
-	table->setSize(wide, y - 130);
-	table->setPos(w / 2 - wide / 2, 90);
+	// The table runs from 90 up to top - 40, just below the drop-down at top - 30.
+	table->setSize(layout.width, layout.top - 130);
+	table->setPos(layout.left, 90);
 	table->setNumColumns(2);
 	table->setHeaders({"Action", pad ? "Button" : "Key"});
 	GUITable* added = addWidget(page, std::move(table));
-	const int half = wide / 2 - 10;
-	addButton(page, "Save", half, 30, w / 2 - wide / 2, 30,
-			  pad ? sfSaveJoystickConfigCallback : sfSaveKeyboardConfigCallback);
-	addButton(page, "Cancel", half, 30, w / 2 + 10, 30,
-			  pad ? sfCancelJoystickConfigCallback : sfCancelKeyboardConfigCallback);
+	addSaveCancel(page, layout, pad ? sfSaveJoystickConfigCallback : sfSaveKeyboardConfigCallback,
+				  pad ? sfCancelJoystickConfigCallback : sfCancelKeyboardConfigCallback);
 	// The table and list are stored before the refresh, so the refresh fills this page's widgets.
 	if (pad)
 	{
